When dsz gets SIGHUP, SIGINT or SIGTERM during a transfer, it dies on the spot. A receive leaves its `.dsz-XXXXXX` directory behind, an inherited line stays non-blocking for the door, and the caller may never see the program's cancel.

Make these signals stop the transfer in an orderly way. The protocol program should be asked to end, with a bounded wait, and its last output should still go to the caller. The directory and the line should be given back, and dsz should report the signal and return `DSZ_FAILED`. A file already acknowledged should finish as usual, and a signal ignored at startup should stay ignored.

`run_dsz` takes two things that outlive it if it does not give them back. For a receive it makes a directory with `mkdtemp` beside the target file, and for every transfer it opens the caller's line non-blocking. It gives them back in ordinary statements further down: `remove_tree(work)` just before `return code`, and `close` or `fcntl` with `F_SETFL` once the relay is over. Those statements run only if control reaches them.

A signal with its default action means control never gets there. These lines install no handler, and I infer that dsz's entry point does not either, since it simply returns what `run_dsz` returns. So a SIGTERM halfway through an `rz` receive ends the process inside the relay loop, `remove_tree(work)` does not run, and a directory such as `.dsz-a1B2c3` stays beside the file's place with a partial file in it.

The line is the less obvious loss. For `fd:N` the descriptor is inherited, and `O_NONBLOCK` belongs to the open file description, which is shared with the door. The present code clears the flag with `line_flags & ~O_NONBLOCK` after the transfer, but a killed dsz leaves it set, and the door may then get `EAGAIN` from a descriptor it expects to block.

The caller loses something too. When a protocol program is told to end it may say a cancel first, and that cancel only reaches the caller through the relay. If dsz is gone, nobody carries it across, and the caller's end probably waits for its own timeout.

Doing the cleanup in the signal handler is not an option. Removing a tree uses `opendir` and `std::string`, and neither is safe there. The handler therefore only stores the signal number in a `volatile sig_atomic_t`, and the relay checks it at the top of each pass. The loop's `poll` waits at most 50 ms and is interrupted by a caught signal anyway, so the check comes soon enough without a self-pipe. I set `SA_RESTART` so that other system calls are disturbed as little as possible; `poll` is not restarted by it.

`StopSignals` installs the handler for the three signals and restores the previous actions in its destructor. It leaves a signal alone when its handler is `SIG_IGN`, because whoever started dsz that way meant it. The protocol program needs no special care, since an exec resets caught signals to their default. `run_dsz` creates this object before the directory and the line, so it is destroyed after both and no gap opens while they are being given back.

Inside the relay, the simplest answer would be to call `host_process_end` and return. That call blocks for the grace time, though, and the relay carries nothing meanwhile, so the cancel would sit in the socket pair, and a program blocked on a full socket could not even write it. Instead I send SIGTERM once, record `stop_at`, and let the loop carry on. The cancel then takes the normal path, telnet coding included, and the existing test for an ended program with nothing left to send finishes the relay.

That phase needs its own bounds, because `drain_ms` starts again on every bit of progress and a slow caller with a backlog could stretch it a long way. After `kill_grace_ms` the program is forced with `host_process_end(process, 0)`, and `LAST_WORDS_MS` later the loop breaks whatever is still queued. With the default grace of 2000 ms and the 500 ms I add, a program that ignores SIGTERM is killed once more than 2000 ms have passed, and the loop ends once more than 2500 ms have.

The telnet hold would defeat this if I left it as it is. While the request for binary is unanswered, `held` keeps the relay from reading the program for up to `negotiate_ms`, which is 5000 by default. A stop one second in would leave four seconds of hold against a 2500 ms bound, and the cancel would never be read. Adding `stop_at < 0` to `held` releases the program's output as soon as the stop is passed on.

A file that is already acknowledged is a different case. `ack_at` is then set, and the after-acknowledgement limits, 1500 ms by default, already keep the rest short. Sending SIGTERM at that point would risk a cancel to a caller who has the file, and would gain almost nothing. So both new conditions require `ack_at < 0`, and a receive that is complete still gets its file put in place while the signal stays noted.

In `run_dsz` a stop can also arrive after the directory exists but before the program starts, and starting a transfer only to end it would be silly. Checking there adds one more early return, which would need its own copy of the cleanup next to the one in the failed-open branch. I prefer to give the directory and the line an owner each. `ReceiveDirectory` removes its tree when destroyed. `CallerLine` closes or restores the descriptor in `give_back`, which is called explicitly where the old statements stood and is harmless when the destructor calls it again.

The reported reason needs a deliberate place in the chain. A program ended by SIGTERM may send a cancel, so `watch.cancelled` can be true as a result of our own stop, and "the transfer was cancelled" would hide the cause. I put the signal ahead of that case but after `watch.skipped`, since a skip is the receiver's own decision. For SIGTERM the reason becomes "stopped by signal 15", and the code stays `DSZ_FAILED`. In the relay's result, `ended_by_program` becomes false after a stop, with `why` filled in, because the program did not end by itself.

Take a receive that gets SIGTERM with a program that says its cancel and ends 300 ms later. Today the process is gone at once with the directory left over and the parent sees a death by signal. With the new lines `stop_at` is set, the cancel crosses, and the loop breaks as soon as the program's side is closed and `to_line` is empty. The line goes back, the directory is removed, and `run_dsz` returns 1. A parent that looked for death by signal will now see this exit code, which is the one visible difference to keep in mind.

Tests should run dsz with a stand-in program and send it SIGTERM mid-transfer. They should check the exit code, that no `.dsz-` directory remains, and that an inherited descriptor no longer has `O_NONBLOCK`. A stand-in that writes bytes from its own SIGTERM handler should have them arrive on the line, also while a telnet binary request is unanswered. One that ignores SIGTERM should be gone within the bound. Finally, a signal after the acknowledgement should still give `DSZ_GOOD`, and a SIGHUP ignored at startup should have no effect. Direct callers of `run_relayed` install no handler, so `stop_signal` stays 0 for them and the new branches are not taken.

@@ -29,6 +29,52 @@
 // Telnet answers are queued only while less than this waits for the line: a
 // caller who sends commands without reading cannot make the queue grow.
 constexpr size_t MAX_QUEUED_FOR_ANSWERS = 4 * RELAY_BUFFER;
+// After a stop and the program's grace time, what it said (its cancel) has
+// this much longer to reach the caller.
+constexpr int LAST_WORDS_MS = 500;
+
+// The signals that ask dsz to end: its terminal or session goes away, Ctrl-C,
+// the door or the system stops it.
+constexpr int STOP_NUMBERS[] = {SIGHUP, SIGINT, SIGTERM};
+constexpr size_t STOP_COUNT = sizeof STOP_NUMBERS / sizeof STOP_NUMBERS[0];
+
+// The first of them that came, 0 while none has. The handler only notes it;
+// the relay looks at it between two polls.
+volatile sig_atomic_t stop_signal = 0;
+
+void note_stop(int number) {
+  if (stop_signal == 0) stop_signal = number;
+}
+
+std::string stop_reason() { return "stopped by signal " + std::to_string(int(stop_signal)); }
+
+// While it lives, a signal to stop is noted instead of ending dsz on the spot,
+// so that the program can be ended and what dsz took given back. A signal that
+// was ignored stays ignored. The program does not get the handler: its exec
+// puts the default back.
+struct StopSignals {
+  struct sigaction before[STOP_COUNT] = {};
+  bool taken[STOP_COUNT] = {};
+
+  StopSignals() {
+    stop_signal = 0;
+    for (size_t i = 0; i < STOP_COUNT; ++i) {
+      if (sigaction(STOP_NUMBERS[i], nullptr, &before[i]) != 0) continue;
+      if (before[i].sa_handler == SIG_IGN) continue;
+      struct sigaction noted {};
+      noted.sa_handler = note_stop;
+      sigemptyset(&noted.sa_mask);
+      noted.sa_flags = SA_RESTART;  // poll is interrupted all the same
+      taken[i] = sigaction(STOP_NUMBERS[i], &noted, nullptr) == 0;
+    }
+  }
+  ~StopSignals() {
+    for (size_t i = 0; i < STOP_COUNT; ++i)
+      if (taken[i]) sigaction(STOP_NUMBERS[i], &before[i], nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+};
 
 int64_t now_ms() {
   timespec ts{};
@@ -110,6 +156,58 @@
   return path.substr(0, slash);
 }
 
+// The directory of its own a program receives into, beside the place of the
+// file; removed with all that is left in it, however the transfer ends.
+struct ReceiveDirectory {
+  std::string path;  // "" while there is none
+
+  ReceiveDirectory() = default;
+  ~ReceiveDirectory() {
+    if (!path.empty()) remove_tree(path);
+  }
+  ReceiveDirectory(const ReceiveDirectory&) = delete;
+  ReceiveDirectory& operator=(const ReceiveDirectory&) = delete;
+
+  // False, with the reason in errno, when it cannot be made.
+  bool make(const std::string& parent) {
+    std::string pattern = parent + "/.dsz-XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) return false;
+    path = pattern;
+    return true;
+  }
+};
+
+// The caller's line while dsz uses it. One we opened is closed at the end; an
+// inherited one is the door's too and goes back to it blocking.
+struct CallerLine {
+  int fd = -1;
+  bool owned = false;
+  bool telnet = false;  // the line speaks telnet
+  int flags = -1;       // the file status flags of an inherited descriptor
+
+  CallerLine() = default;
+  ~CallerLine() { give_back(); }
+  CallerLine(const CallerLine&) = delete;
+  CallerLine& operator=(const CallerLine&) = delete;
+
+  // Opens what a QUILL_COM<n> value names; false with error set when it cannot.
+  bool take(const char* value, std::string& error) {
+    fd = serial_line_open(value, true, owned, error, &telnet);
+    if (fd < 0) return false;
+    flags = owned ? -1 : fcntl(fd, F_GETFL);
+    return true;
+  }
+  // Does nothing the second time.
+  void give_back() {
+    if (fd < 0) return;
+    if (owned)
+      close(fd);
+    else if (flags >= 0)
+      fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    fd = -1;
+  }
+};
+
 // The line's coding: raw bytes, or telnet's (commands taken out of what comes
 // in and answered, 0xFF doubled in what goes out, CR NUL for a CR while the
 // caller does not take binary). The door negotiated the connection before;
@@ -230,6 +328,7 @@
   int64_t ack_at = -1;
   int64_t goodbye_at = -1;
   int64_t cancel_at = -1;
+  int64_t stop_at = -1;  // when a signal to stop was passed on to the program
   char buffer[RELAY_BUFFER];
   std::string answer;
   auto finish = [&](int64_t at) {
@@ -244,6 +343,21 @@
     // Finished: the program has ended and all it said is on the line.
     if (process.ended && !child_open && to_line.size() == 0) break;
     if (process.ended && now - last_progress > limits.drain_ms) break;
+    if (stop_signal != 0 && stop_at < 0 && ack_at < 0) {
+      // dsz is told to stop: the program is asked to end and the relay goes
+      // on, so that its cancel still reaches the caller. Once the file is
+      // acknowledged the limits below end the relay soon enough, and a cancel
+      // would only disturb a caller who has the file.
+      stop_at = now;
+      if (!process.ended) kill(process.pid, SIGTERM);
+    }
+    if (stop_at >= 0 && ack_at < 0) {
+      // Bounded from the stop itself, not from the last progress: a slow
+      // caller with much still queued must not hold dsz up.
+      int64_t since_stop = now - stop_at;
+      if (!process.ended && since_stop > limits.kill_grace_ms) host_process_end(process, 0);
+      if (since_stop > limits.kill_grace_ms + LAST_WORDS_MS) break;
+    }
     if (ack_at >= 0) {
       // The file is acknowledged: the program's goodbye is bounded, and so is
       // writing out what it said to a caller who may no longer read.
@@ -277,7 +391,9 @@
     if (to_child.room() && !process.ended) fds[0].events |= POLLIN;
     if (to_line.size() > 0) fds[0].events |= POLLOUT;
     fds[1] = pollfd{child_fd, 0, 0};
-    bool held = awaiting_binary_answer(coding) && now - start < limits.negotiate_ms;
+    // A program told to stop is not held: its cancel could not wait that long.
+    bool held = stop_at < 0 && awaiting_binary_answer(coding) &&
+                now - start < limits.negotiate_ms;
     if (child_open && to_line.room() && !held) fds[1].events |= POLLIN;
     if (child_open && to_child.size() > 0) fds[1].events |= POLLOUT;
     if (held && fds[1].events == 0) fds[1].fd = -1;  // a hang-up there waits too
@@ -382,8 +498,9 @@
     result.why = error.empty() ? "the relay failed" : error;
     return true;
   }
-  result.ended_by_program = true;
+  result.ended_by_program = stop_at < 0;
   result.exit_code = process.exit_code;
+  if (stop_at >= 0) result.why = stop_reason();
   return true;
 }
 
@@ -420,31 +537,33 @@
     std::fprintf(stderr, "dsz: no file %s to send\n", command.file.c_str());
     return DSZ_CANNOT_RUN;
   }
-  std::string work;
-  if (command.receive) {
-    // The program receives into a directory of its own; the file is put in
-    // place only after a good transfer.
-    std::string pattern = parent_of(host_path) + "/.dsz-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) {
-      std::fprintf(stderr, "dsz: cannot receive into %s: %s\n", parent_of(host_path).c_str(),
-                   std::strerror(errno));
-      return DSZ_CANNOT_RUN;
-    }
-    work = pattern;
-  }
+  // From here on dsz holds what must not stay behind, the directory and the
+  // line: a signal to stop is noted, and acted on where both are given back.
+  StopSignals signals;
+  // The program receives into a directory of its own; the file is put in
+  // place only after a good transfer.
+  ReceiveDirectory receiving;
+  if (command.receive && !receiving.make(parent_of(host_path))) {
+    std::fprintf(stderr, "dsz: cannot receive into %s: %s\n", parent_of(host_path).c_str(),
+                 std::strerror(errno));
+    return DSZ_CANNOT_RUN;
+  }
+  const std::string& work = receiving.path;  // "" when sending
 
   // A line that speaks telnet carries the transfer in telnet's coding.
-  bool telnet = false;
-  bool owned = false;
+  CallerLine line;
   std::string error;
-  int line = serial_line_open(value, true, owned, error, &telnet);
-  if (line < 0) {
+  if (!line.take(value, error)) {
     std::fprintf(stderr, "dsz: cannot open the line of port %d (%s=%s): %s\n", command.port,
                  variable.c_str(), value, error.c_str());
-    if (!work.empty()) remove_tree(work);
     return DSZ_NO_LINE;
   }
-  int line_flags = owned ? -1 : fcntl(line, F_GETFL);
+  if (stop_signal != 0) {
+    // Stopped before the program runs: the caller has seen nothing yet.
+    std::fprintf(stderr, "dsz: %s not started: %s\n", command.protocol.c_str(),
+                 stop_reason().c_str());
+    return DSZ_FAILED;
+  }
 
   WatchedProtocol protocol = command.program[1] == 'z'   ? WatchedProtocol::zmodem
                              : command.program[1] == 'b' ? WatchedProtocol::ymodem
@@ -454,18 +573,15 @@
   RelaySetup setup;
   setup.argv = lrzsz_arguments(command, host_path, "received");
   setup.dir = work;
-  setup.line_fd = line;
-  setup.telnet = telnet;
+  setup.line_fd = line.fd;
+  setup.telnet = line.telnet;
   if (const char* state = std::getenv((variable + "_TELNET").c_str())) setup.telnet_state = state;
   setup.watch = &watch;
   setup.program_sends = !command.receive;
   RelayResult result;
   bool started = run_relayed(setup, limits, result, error);
 
-  if (owned)
-    close(line);
-  else if (line_flags >= 0)
-    fcntl(line, F_SETFL, line_flags & ~O_NONBLOCK);
+  line.give_back();
 
   // Good exactly when the receiver acknowledged the whole file, whatever became
   // of the session's goodbye; the program's exit code only explains a failure.
@@ -479,6 +595,8 @@
     std::string why;
     if (watch.skipped)
       why = "the caller skipped " + command.file;
+    else if (stop_signal != 0)
+      why = stop_reason();  // before the cancel, which the stop itself brings about
     else if (watch.cancelled)
       why = "the transfer was cancelled";
     else if (!watch.failure.empty())
@@ -510,6 +628,5 @@
       code = DSZ_FAILED;
     }
   }
-  if (!work.empty()) remove_tree(work);
   return code;
 }
